Make loading and saving the daemon's state file report what the call itself met. Today, if the caller's `problem` string still holds text from an earlier call, an intact file is treated as unreadable, and a save throws away the content it has just written and returns false with the old text. A read that fails with an I/O error is reported as the file having become shorter. An exception halfway also leaves a descriptor open in a long-running daemon. Loads and saves should start with an empty `problem`, name a failed read with its system error, and release their descriptors however they end.

The two functions that matter are `ReadOwnFile` and `ReplaceFile`. Both use the caller's `problem` string for two jobs. It carries the explanation out to the caller, and it is also the flag that decides the result, because both functions finish with `return problem.empty()`. That only works if the string is empty on entry, and neither function makes sure of that.

The effect is worst in `ReplaceFile`. The write and the fsync of the spare both run, but the rename is guarded by `problem.empty() && !TakeName(spare, path)`. With old text in `problem`, `TakeName` is never called. The next test then sees a non-empty string, unlinks the spare and returns false. The new content was written completely and made durable, and then it is deleted because of a message about something else.

Take a save of valid content where `problem` still says "open state: Permission denied" from an earlier call. Under the present lines `WriteAll` succeeds, fsync returns 0, the rename is skipped, `state.new` is unlinked, and the caller gets false with the old permission text. Under the new lines `problem` is cleared first, the spare takes the name, the folder is synced, and the result is true with an empty string.

`ReadOwnFile` has the same weakness in a milder form. It reads every byte of a good file and then returns false because the string was not empty. Its own comment promises that a missing file gives false with `problem` empty, and that promise is also broken when the string comes in with text, since the ENOENT case sets nothing. Reusing one string over several calls is ordinary: the tests already pass the same `problem` to `LoadState` and then to `LoadOperatorDown`.

The second fault is in the read loop. After the EINTR check, `if (n <= 0) break;` treats an error and the end of the file alike, and the check after the loop only compares `done` with `bytes.size()`. Suppose `state` has 4096 bytes, the first `read` returns 1024 and the second returns -1 with EIO. The present lines report "state: shorter than it was a moment ago", which sends an operator looking for a process that truncates the file when the disk is failing.

With the new lines the same input gives "read state: Input/output error", built by `Failed` like the other system-call messages here. A return of 0 before the buffer is full still gives the text about the file being shorter, since that is what it means. The failure is decided inside the loop, while `errno` still belongs to the `read` that failed, so no later call can overwrite it.

The third matter is the descriptors. Each function closes its own by hand near the end, so anything that throws in between skips the close. In `ReadOwnFile` the buffer is allocated to the size of the file while `fd` is open, and that allocation can throw `std::bad_alloc`. Building the messages allocates strings too. In a process meant to run for a long time, a descriptor lost that way stays lost until the process ends.

I therefore add a small owner, `Descriptor`, which closes in its destructor. It can be moved so that `OpenSpare` can hand one back, its move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read. Catching exceptions in each function just to close and rethrow would repeat the manual bookkeeping that I want to be rid of.

Once closing is automatic, early returns are safe, and the result can be stated directly as true or false. I still clear `problem` at the start of both functions. Returning explicit values would be enough for their own results, but a caller that tells a missing file from a refused one by the text needs the string to describe this call. `LoadState` probably also examines the string after decoding. Clearing inside these two helpers covers the operations that touch the file, and leaves the functions that only decode bytes as they are.

For saving, I split `ReplaceFile` along the steps that its comment already names. `WriteSpare` opens, writes and syncs the spare, `SyncFolderOf` makes the name durable, and `ReplaceFile` puts them in order with `TakeName` between them. The spare's descriptor is closed when `WriteSpare` returns, so it is closed before the rename, as it is today. The calls through `zq_platform::g_system_calls` stay for the write and the fsync of the spare, so fault injection reaches the same two points. The folder's fsync keeps calling `fsync` directly.

The cleanup rules need care in that split. Today a failure to create the spare returns without unlinking anything, while a failed write, fsync or rename removes the spare. I keep exactly that: `WriteSpare` returns early when the descriptor is not open and unlinks only after a failed write or fsync, and `ReplaceFile` unlinks when `TakeName` fails. In each case the message is built before the unlink, so `errno` still describes the real failure. In `WriteSpare` the unlink now comes before the close, which makes no difference to a file whose content is being discarded.

A failure to sync the folder comes after the name has been taken, so it must not remove anything. The spare is then the previous content where the swap worked, and the current file is already the new one. The result is false with "fsync the folder" and the folder's name, as before. `OpenSpare` keeps its policy as well: it reuses a spare that passes `OnlyOurs` and can be truncated, unlinks one that opened but fails either test or that is a symbolic link, and then creates a fresh file with `O_EXCL` and mode 0600. The inner scope there closes a rejected descriptor before the new one is opened.

Tests should pin the stale-string cases first. A save with a pre-filled `problem` must return true, leave the string empty, and load back as what was saved. A load of a good file with a pre-filled string must give its entries, and a load of a missing path must give no value and an empty string. With the table's `write` or `fsync` failing, a save must still return false with its own message, even when the string held something else before, and the file under `path` must keep its old content.

The read error is harder to reach, because `read` is not part of the table of replaceable calls, and adding it would mean changing more than this file needs. For the exception path a test could limit memory and count the open descriptors, but I would be content with reviewing the ownership there. The format on disk, the refusal checks with their texts, and the signatures that callers use stay as they are. The differences a caller can notice are the emptied string, the results that no longer depend on its old content, and the new text for a failed read.

@@ -20,6 +20,24 @@
 
 // Far more than any host's registry; a larger file is not read into memory.
 constexpr std::size_t kMaxStateBytes = 16 << 20;
+
+// A file descriptor, closed when its owner goes out of scope, by a return
+// and by an exception alike. Negative: none, as open(2) reports a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 template <class T>
 const T* Field(const ZQ_TDict& entry, const char* key) {
@@ -85,8 +103,10 @@
 // user and no larger than kMaxStateBytes; false with `problem` set
 // otherwise, except for a missing file (false, `problem` empty).
 bool ReadOwnFile(const std::string& path, std::string& bytes, std::string& problem) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  problem.clear();
+  const Descriptor file(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (errno == ELOOP)
       problem = path + ": a symbolic link; it is not followed";
     else if (errno != ENOENT)
@@ -94,7 +114,7 @@
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (fstat(file.Get(), &status) != 0) {
     problem = Failed("fstat", path);
   } else if (!S_ISREG(status.st_mode)) {
     problem = path + ": not a plain file";
@@ -106,15 +126,17 @@
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = read(file.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem = n < 0 ? Failed("read", path) : path + ": shorter than it was a moment ago";
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
-    if (done != bytes.size()) problem = path + ": shorter than it was a moment ago";
-  }
-  close(fd);
-  return problem.empty();
+    return true;
+  }
+  return false;
 }
 
 // The file the next content of `path` is written to before it takes the
@@ -135,13 +157,15 @@
 // replacement left, or a new one. Reusing it means no file is created or
 // deleted per write, which on ext4 without a journal makes every later
 // creation in the folder (the instances' logs) skip the inodes freed
-// since. -1 with errno set.
-int OpenSpare(const std::string& spare) {
-  int fd = open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && OnlyOurs(fd) && ftruncate(fd, 0) == 0) return fd;
-  if (fd >= 0) close(fd);
-  if (fd >= 0 || errno == ELOOP) unlink(spare.c_str());
-  return open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// since. Not open, with errno set, on failure.
+Descriptor OpenSpare(const std::string& spare) {
+  {
+    Descriptor left(open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (left.IsOpen() && OnlyOurs(left.Get()) && ftruncate(left.Get(), 0) == 0) return left;
+    if (left.IsOpen() || errno == ELOOP) unlink(spare.c_str());
+  }
+  return Descriptor(
+      open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Gives the spare the name `path`: swapped with the current file, which
@@ -152,34 +176,51 @@
   return rename(spare.c_str(), path.c_str()) == 0;
 }
 
-// Replaces `path` by a file holding `bytes`, so that a reader (or a crash)
-// sees the old content or the new one, never a part: written beside, made
-// durable, given the name, and the new name made durable.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
-  const std::string spare = SpareOf(path);
-  const int fd = OpenSpare(spare);
-  if (fd < 0) {
+// Makes `bytes` the durable content of `spare`; false with `problem` set
+// on failure. A spare that was only partly written is removed.
+bool WriteSpare(const std::string& spare, const std::string& bytes, std::string& problem) {
+  const Descriptor file = OpenSpare(spare);
+  if (!file.IsOpen()) {
     problem = Failed("create", spare);
     return false;
   }
-  if (!zqm_io::WriteAll(fd, bytes, zq_platform::g_system_calls.write))
+  if (!zqm_io::WriteAll(file.Get(), bytes, zq_platform::g_system_calls.write))
     problem = Failed("write", spare);
-  else if (zq_platform::g_system_calls.fsync(fd) != 0)
+  else if (zq_platform::g_system_calls.fsync(file.Get()) != 0)
     problem = Failed("fsync", spare);
-  close(fd);
-  if (problem.empty() && !TakeName(spare, path)) problem = Failed("rename over", path);
-  if (!problem.empty()) {
-    unlink(spare.c_str());
-    return false;
-  }
+  else
+    return true;
+  unlink(spare.c_str());
+  return false;
+}
+
+// Makes the names in the folder of `path` durable; false with `problem`
+// set on failure.
+bool SyncFolderOf(const std::string& path, std::string& problem) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || fsync(directory) != 0) problem = Failed("fsync the folder", folder);
-  if (directory >= 0) close(directory);
-  return problem.empty();
+  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen() && fsync(directory.Get()) == 0) return true;
+  problem = Failed("fsync the folder", folder);
+  return false;
+}
+
+// Replaces `path` by a file holding `bytes`, so that a reader (or a crash)
+// sees the old content or the new one, never a part: written beside, made
+// durable, given the name, and the new name made durable. `problem` is
+// empty on success, whatever it held before.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
+  problem.clear();
+  const std::string spare = SpareOf(path);
+  if (!WriteSpare(spare, bytes, problem)) return false;
+  if (!TakeName(spare, path)) {
+    problem = Failed("rename over", path);
+    unlink(spare.c_str());
+    return false;
+  }
+  return SyncFolderOf(path, problem);
 }
 
 // Calls `take` with each dictionary of the list that `bytes` unpack to;
